The reader fuzz target promises that every member read lies inside the file and has a short name that ends. When reading ends the program partway, that check is skipped, so the members read before the error go unjudged. At start-up that is the case for every error. An input that could not be written to disk completely also passes without complaint, and header bytes left over from the previous input are still in memory for the next one. Please make the member check apply however reading ends, and make each run use its own complete input. Otherwise a pass can mean nothing was checked.

The target writes the input to `A.KEZ`, resets some global state, opens the archive with `StartupOpen`, reads the members in one of two ways and then calls `CheckStore`. That call is the last statement inside the `try` block. When the program would end, `ProgramEnded` is thrown, and it goes straight to the empty `catch`. `CheckStore` is therefore stepped over on exactly those inputs where the reader has just met something wrong.

This matters most in the start-up way, because there an error ends the program instead of coming back as a result. Take an input whose first byte is 0x00, followed by an archive with three good member headers and a fourth whose header CRC does not match. `StartupReadMembers` reaches the fourth header, the program ends, and the three members before it are never looked at. With 0x01 as the first byte, `ReadAllHeaders` should return a CRC result instead. The present lines then go on to `CheckStore`, so the same archive is checked in one way and not in the other.

The way with dialogs active has the same hole, only smaller. If the file stops in the middle of a header, the read-error prompt comes up, and any answer other than retry runs the abort path. That also ends in `ProgramEnded` here, so a truncated archive leaves its earlier members unchecked whichever way the first byte chooses. Truncated files are among the most common things a fuzzer produces, so this is not a rare case.

The direct cure is to let the `catch` cover the reading alone and to make the check afterwards. I put the reading into its own function, `ReadArchive`, which holds the dialogs, the panel and the `try` block, and returns normally even when the program would have ended. The caller then runs `CheckStore` unconditionally. I could instead repeat the call inside the `catch`, but then there are two calls to keep in step, and any later early return could skip the check again. With the check outside the function, leaving the reading early cannot pass it by.

Running it unconditionally also covers the case where `StartupOpen` returns false. `g_archive` has been replaced by a fresh `ArchiveState`, whose `member_count` is 0, and the loop in `CheckStore` runs up to that count. With no first header found, no member should have been counted, so the loop has nothing to do. This needs no separate condition.

The point I still have to confirm is how `member_count` behaves while headers are being read. It is documented as the number of `FileEntry` records filled, so it probably goes up after each complete member and never includes the one that failed. In that case, checking after an abrupt end asks no more of a member than is asked after a clean one. If the reader set the count only at the very end, the check would be harmless but would see nothing, so that is worth a look in the reader.

The second weakness is the input file itself. The present lines call `file.write` and let the destructor close the stream, and nothing looks at the outcome. Suppose the input has 5,001 bytes, so the archive should have 5,000, and the file system has room for only 4,096. The reader then sees a shorter archive, while `CheckStore` is told the length is 5,000. If the file cannot be opened at all, there is no archive to read and the input simply passes. The new lines close the stream explicitly and abort if it has failed. The close has to come before the test, because a small input may sit in the stream's buffer until then and the error would only appear at that moment.

The third is `g_header_buffer`, which holds the basic header read last. The target already resets `g_archive` and `g_input_window` for each input, but this buffer keeps the previous input's bytes. If the reader ever looked past the end of a short header, it would find those bytes, and the member check would be judging another input. Such a failure would probably not reproduce when the saved input is run alone. I clear the buffer to zero, since that is what a global array holds in a fresh process, and so a long run and a single replay start alike. Calling `platform::InitTest` for every input would reset far more, but it rebuilds the whole machine and would slow every run.

What the reading itself does stays as it is: the same choice between the two ways, the same `g_archive.length` when dialogs are active, and the same abort when a non-zero result has no error text. Only the comments that describe the promise need to follow, namely the one at the top and the one above `CheckStore`.

Useful seeds are the archive with the bad fourth header under both first bytes, the same archive cut off inside a header, and an input of the single byte 0x00, which gives an empty file. All of them should pass with a sound reader. To see that the check now takes effect, I would make `CheckStore` fail on purpose for the first member and confirm that the bad-CRC seed aborts with 0x00 as well as with 0x01.

@@ -3,7 +3,8 @@
 // record with its extended headers, and all of them into the store. The first byte chooses
 // the way: at start-up (every error ends the program) or with dialogs active (errors come
 // back as results). Whatever the bytes, nothing may read or write out of bounds, and every
-// member read must lie inside the file with a short name that ends.
+// member read must lie inside the file with a short name that ends, also when an error
+// behind it ends the program. Each input is read from a file that holds all of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,13 +58,34 @@
 
 std::string g_dir;
 
-// Every member in the store lies inside the file and has a short name that ends.
+// Every member in the store lies inside the file and has a short name that ends. The count
+// covers filled records alone, so this holds wherever the reading stopped.
 void CheckStore(uint32_t length) {
   for (uint16_t i = 0; i < kez::g_archive.member_count; ++i) {
     const kez::FileEntry* e = kez::RecordAddress(i);
     if (e == nullptr) std::abort();
     if (std::memchr(e->short_name, 0, sizeof e->short_name) == nullptr) std::abort();
     if (e->header_position >= length || e->data_position > length) std::abort();
+  }
+}
+
+// Opens the archive and reads its members in the chosen way. Returns normally where the
+// program would end, too: the members read until then are in the store for CheckStore.
+void ReadArchive(bool active, uint32_t length) {
+  FuzzDialogs dialogs;
+  NoPanel panel;
+  try {
+    if (!kez::StartupOpen(dialogs)) return;
+    if (active) {
+      kez::g_archive.dialogs_active = true;
+      kez::g_archive.length = length;
+      int result = kez::ReadAllHeaders(dialogs, panel);
+      if (result != 0 && kez::ReadingErrorText(result).empty()) std::abort();
+    } else {
+      std::string name_buffer;
+      kez::StartupReadMembers(dialogs, panel, name_buffer);
+    }
+  } catch (const ProgramEnded&) {
   }
 }
 
@@ -94,28 +116,19 @@
   {
     std::ofstream file(g_dir + "/A.KEZ", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    // A full disk may show only when the buffer is written out. The reader would then see a
+    // shorter archive or none, and the input would pass unread.
+    file.close();
+    if (!file) std::abort();
   }
   FileStoreInitialise();
   g_archive = ArchiveState{};
   g_input_window = InputWindow{};
+  // Zero as in a fresh process, so that an input found in a long run fails alone as well.
+  std::memset(g_header_buffer, 0, sizeof g_header_buffer);
   g_archive.name = "C:\\A.KEZ";
-  FuzzDialogs dialogs;
-  NoPanel panel;
-  try {
-    if (StartupOpen(dialogs)) {
-      if (active) {
-        g_archive.dialogs_active = true;
-        g_archive.length = uint32_t(size - 1);
-        int result = ReadAllHeaders(dialogs, panel);
-        if (result != 0 && ReadingErrorText(result).empty()) std::abort();
-      } else {
-        std::string name_buffer;
-        StartupReadMembers(dialogs, panel, name_buffer);
-      }
-      CheckStore(uint32_t(size - 1));
-    }
-  } catch (const ProgramEnded&) {
-  }
+  ReadArchive(active, uint32_t(size - 1));
+  CheckStore(uint32_t(size - 1));
   CloseArchive();
   FileStoreReleaseAll();
   return 0;
